The table in TestDefaultsReading is hard to read and easy to get wrong. Each row spells its expectations as a chain of streamed values, with two neighbouring bools that only mean something as a pair, integers that need an `ll` suffix, the same `fallback` at the end of each non-string row, and the text written twice in each string row. The absent row is even built differently from the others. Please make the rows state just what is particular to them, in plain literals. The row names, the stored objects and the expected results must stay as they are.

The table pins how one stored object reads in several ways, and its comments explain the edges well. The rows themselves are harder going. Each except the `absent` row is a call to the `row` lambda followed by six more values joined with `<<`, and a reader has to count positions along that chain to know which reading a value belongs to.

The first two streamed bools are the worst part. They are the results of `storedBool` with a false and with a true fallback, and neither says much alone. The pair `true << true` means a stored true, `false << false` means a stored false, and `false << true` means that nothing counts as a stored bool and the fallback shows through. That is one fact with three possible values, written as two independent flags. The fourth combination, `true << false`, would make no sense, yet it can be typed just as easily.

The second awkwardness comes from how Qt Test takes its data. It checks the exact type of each streamed value, so a plain `0` in the `integer` column is an `int` and fails the check at run time. The present comment warns about this, and the rows carry `0ll`, `1ll` and `-2ll` as a result. The suffix says nothing about the conversion rules under test; it is there to satisfy the streaming operator.

The third is repetition. Each row whose object is not a string ends in `<< fallback`, and each string row ends in the same literal that it stores. For `string 12abc` the text stands once inside `DefaultsValue` and once in the last column. If somebody changes one and forgets the other, the row fails for a reason that has nothing to do with the reading rules.

The `absent` row shows that the current helper has the wrong shape. The lambda takes a `DefaultsValue`, so an object that is not there cannot go through it, and that row calls `QTest::newRow` directly. `Stored` is an optional of `DefaultsValue`, so a helper that takes a `Stored` covers the absent case, and the other rows can still pass a `DefaultsValue`, which converts implicitly.

I therefore make the helper take the whole row as parameters and do the streaming itself. `row` receives the name, the `Stored`, a `std::optional<bool>` for the stored bool, the bool reading, a `qint64` and a `double`. It fills the two columns with `storedBool.value_or(false)` and `storedBool.value_or(true)`, which is exactly what the pair of flags encodes, and it appends `fallback` on its own. The nonsensical fourth combination can no longer be written.

String rows get their own helper, `stringRow`, because they share two properties that the other rows do not have as a group. No string counts as a stored bool, so the two columns are always `false` and `true`, and `stringReading` returns the stored text. The helper needs only the name, the text, the bool reading, the integer and the double, and it uses the one `text` both as the stored object and as the expected string.

Take `integer 2`. Today it streams `false << true << true << 2ll << 2.0 << fallback` after the stored value. With the new helper it passes `std::nullopt`, `true`, `2` and `2.0`. An empty optional gives `false` from `value_or(false)` and `true` from `value_or(true)`, the `int` literal converts to `qint64` at the call, and `fallback` is appended, so Qt Test receives the same six expectations. For `integer 1` the argument is `true`, and both calls of `value_or` return `true`, as the row says now.

For a string, `string 3.5x` currently streams `false << true << true << 3ll << 3.5` and then the text again. It becomes a `stringRow` call with the text once, followed by `true`, `3` and `3.5`. The helper stores `DefaultsValue(text)` and streams `false`, `true`, the three arguments and `text`, so the data for that row is unchanged.

I considered making the stored bool a single `std::optional<bool>` column in the table itself. That type would probably need its own metatype declaration before `addColumn` accepts it, and the test function would have to derive the two expectations. Streaming `std::nullopt` directly would also run into the exact type check, since its type is `std::nullopt_t`. Keeping `storedBoolElseFalse` and `storedBoolElseTrue` as columns means that the fetching side needs no change, and a failing comparison still concerns one particular fallback.

A struct with designated initializers would label each value, but it would put five or more field names on each line of a table that depends on being scanned vertically. Aligned arguments under a heading keep that property. The heading changes with the arguments, and the string rows get a heading of their own because their columns differ.

There is one cost. Function parameters convert implicitly, so a bool and an integer swapped in a call would compile, whereas Qt Test would reject the wrong type when the row is built. In return, a missing value becomes a compile error. A swapped pair would usually make the row's comparisons fail anyway, so I accept this.

The delicate rows need care with their numbers. `double -0.0` and `string -0y` must keep `-0.0` as the double argument, because the sign matters there. `integer beyond 2^53` must keep 9007199254740993 for the integer and 9007199254740992.0 for the double; the integer literal fits `qint64` without a suffix. The saturating rows go on using `max` and `min`. `double NaN` stays the case where the stored bool falls back while the bool reading is false.

Some smaller things have to follow. The file names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly. The comment about `0ll` becomes false and should instead say that the parameter types settle the type of each literal. The comment on `fallback` says that most rows expect it back, which is loose, because exactly the objects that are not strings do. No new test is needed: this file is the test, and what matters is that each row name still arrives with the same stored object and the same expectations.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +36,8 @@
 void TestDefaultsReading::readings_data()
 {
     // Columns must be added before the first row, and each row streams its values in this order.
-    // Qt Test also checks the exact type of a streamed value, which is why the integers below are
-    // written as 0ll and not 0.
+    // Qt Test also checks the exact type of a streamed value, which is why the rows below go
+    // through row and stringRow: their parameters settle the type of each literal.
     QTest::addColumn<Stored>("stored");
     QTest::addColumn<bool>("storedBoolElseFalse");
     QTest::addColumn<bool>("storedBoolElseTrue");
@@ -49,123 +50,128 @@
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Must stay equal to the literal that readings() passes to stringReading, since most rows
-    // expect to get it back.
+    // Must stay equal to the literal that readings() passes to stringReading, since every object
+    // that is not a string expects to get it back.
     const QString fallback = u"fallback"_s;
 
-    // Returns the row by reference so that the caller can go on streaming the expected columns. It
-    // takes a DefaultsValue, so the absent row, which has none, is built by hand.
-    auto row = [](const char* name, const DefaultsValue& value) -> QTestData& {
-        return QTest::newRow(name) << Stored(value);
+    // A row for anything but a string, the absent object included; the string reading of all these
+    // is the fallback. storedBool is the bool that counts as stored, or nullopt where the fallback
+    // shows through and the two storedBool columns differ.
+    auto row = [&fallback](const char* name, const Stored& stored, std::optional<bool> storedBool,
+                           bool boolReading, qint64 integer, double real) {
+        QTest::newRow(name) << stored << storedBool.value_or(false) << storedBool.value_or(true)
+                            << boolReading << integer << real << fallback;
     };
+    // A row for a stored string. It never counts as a stored bool, and its string reading is the
+    // text itself.
+    auto stringRow = [](const char* name, const QString& text, bool boolReading, qint64 integer,
+                        double real) {
+        QTest::newRow(name) << Stored(DefaultsValue(text)) << false << true << boolReading
+                            << integer << real << text;
+    };
 
     // clang-format off
-    //                                  stored                       else F  else T  bool    integer  real     string
-    QTest::newRow("absent") << Stored()                           << false << true  << false << 0ll  << 0.0  << fallback;
-    row("Boolean true",                 DefaultsValue(true))      << true  << true  << true  << 1ll  << 1.0  << fallback;
-    row("Boolean false",                DefaultsValue(false))     << false << false << false << 0ll  << 0.0  << fallback;
+    //                                  stored                           storedBool     bool    integer  real
+    row("absent",                       Stored(),                        std::nullopt,  false,  0,       0.0);
+    row("Boolean true",                 DefaultsValue(true),             true,          true,   1,       1.0);
+    row("Boolean false",                DefaultsValue(false),            false,         false,  0,       0.0);
     // Among numbers, just 0 and 1 count as a stored bool. They give false and true whatever the
     // fallback is, just as the Booleans do.
-    row("integer 0",                    DefaultsValue(0))         << false << false << false << 0ll  << 0.0  << fallback;
-    row("integer 1",                    DefaultsValue(1))         << true  << true  << true  << 1ll  << 1.0  << fallback;
+    row("integer 0",                    DefaultsValue(0),                false,         false,  0,       0.0);
+    row("integer 1",                    DefaultsValue(1),                true,          true,   1,       1.0);
     // Any other number leaves storedBool with its fallback, while boolReading takes a nonzero
     // number as true.
-    row("integer 2",                    DefaultsValue(2))         << false << true  << true  << 2ll  << 2.0  << fallback;
-    row("integer -1",                   DefaultsValue(-1))        << false << true  << true  << -1ll << -1.0 << fallback;
+    row("integer 2",                    DefaultsValue(2),                std::nullopt,  true,   2,       2.0);
+    row("integer -1",                   DefaultsValue(-1),               std::nullopt,  true,   -1,      -1.0);
     // 2^53 + 1 has no exact double. The integer reading must not pass through one, or it would
     // lose the last 1; the double reading rounds to the even neighbour, 2^53.
-    row("integer beyond 2^53",          DefaultsValue(qint64(9007199254740993)))
-                                                                  << false << true  << true  << 9007199254740993ll << 9007199254740992.0 << fallback;
-    row("double 0.0",                   DefaultsValue(0.0))       << false << false << false << 0ll  << 0.0  << fallback;
+    row("integer beyond 2^53",          DefaultsValue(qint64(9007199254740993)),
+                                                                         std::nullopt,  true,   9007199254740993, 9007199254740992.0);
+    row("double 0.0",                   DefaultsValue(0.0),              false,         false,  0,       0.0);
     // Equal to 0.0, so it is a stored false, but the double reading keeps the sign. readings()
     // checks that separately.
-    row("double -0.0",                  DefaultsValue(-0.0))      << false << false << false << 0ll  << -0.0 << fallback;
-    row("double 1.0",                   DefaultsValue(1.0))       << true  << true  << true  << 1ll  << 1.0  << fallback;
+    row("double -0.0",                  DefaultsValue(-0.0),             false,         false,  0,       -0.0);
+    row("double 1.0",                   DefaultsValue(1.0),              true,          true,   1,       1.0);
     // Truth is decided on the double itself: 0.5 is true although its integer reading is 0.
-    row("double 0.5",                   DefaultsValue(0.5))       << false << true  << true  << 0ll  << 0.5  << fallback;
-    row("double -2.9 truncates",        DefaultsValue(-2.9))      << false << true  << true  << -2ll << -2.9 << fallback;
-    row("double 2.9 truncates",         DefaultsValue(2.9))       << false << true  << true  << 2ll  << 2.9  << fallback;
+    row("double 0.5",                   DefaultsValue(0.5),              std::nullopt,  true,   0,       0.5);
+    row("double -2.9 truncates",        DefaultsValue(-2.9),             std::nullopt,  true,   -2,      -2.9);
+    row("double 2.9 truncates",         DefaultsValue(2.9),              std::nullopt,  true,   2,       2.9);
     // 2^63 is one more than the largest qint64. Casting such a double is undefined behaviour in
     // C++, so the range has to be checked before the cast. A check against the maximum converted
     // to double is not enough with a plain "greater than", because that conversion rounds up to
     // 2^63 itself.
-    row("double 2^63 saturates",        DefaultsValue(9223372036854775808.0))
-                                                                  << false << true  << true  << max  << 9223372036854775808.0 << fallback;
+    row("double 2^63 saturates",        DefaultsValue(9223372036854775808.0),
+                                                                         std::nullopt,  true,   max,     9223372036854775808.0);
     // The range is lopsided: -2^63 fits a qint64 exactly, so here the minimum is the true value
     // and not a clamp.
-    row("double -2^63 is exact",        DefaultsValue(-9223372036854775808.0))
-                                                                  << false << true  << true  << min  << -9223372036854775808.0 << fallback;
-    row("double -1e30 saturates",       DefaultsValue(-1e30))     << false << true  << true  << min  << -1e30 << fallback;
-    row("double infinity",              DefaultsValue(inf))       << false << true  << true  << max  << inf  << fallback;
+    row("double -2^63 is exact",        DefaultsValue(-9223372036854775808.0),
+                                                                         std::nullopt,  true,   min,     -9223372036854775808.0);
+    row("double -1e30 saturates",       DefaultsValue(-1e30),            std::nullopt,  true,   min,     -1e30);
+    row("double infinity",              DefaultsValue(inf),              std::nullopt,  true,   max,     inf);
     // NaN is unequal to zero, yet it must read as false and as integer 0, so a bare "!= 0" test
     // would fail this row.
-    row("double NaN",                   DefaultsValue(nan))       << false << true  << false << 0ll  << nan  << fallback;
+    row("double NaN",                   DefaultsValue(nan),              std::nullopt,  false,  0,       nan);
     // No string counts as a stored bool, not even YES or 1: storedBool shows its fallback for each
     // string row. boolReading does look at the text, and the numeric readings find no digits in
     // this one.
-    row("string YES",                   DefaultsValue(u"YES"_s))  << false << true  << true  << 0ll  << 0.0  << u"YES"_s;
-    row("string yes",                   DefaultsValue(u"yes"_s))  << false << true  << true  << 0ll  << 0.0  << u"yes"_s;
-    row("string true",                  DefaultsValue(u"true"_s)) << false << true  << true  << 0ll  << 0.0  << u"true"_s;
-    row("string T",                     DefaultsValue(u"T"_s))    << false << true  << true  << 0ll  << 0.0  << u"T"_s;
+    //                                            text                        bool    integer  real
+    stringRow("string YES",                       u"YES"_s,                   true,   0,       0.0);
+    stringRow("string yes",                       u"yes"_s,                   true,   0,       0.0);
+    stringRow("string true",                      u"true"_s,                  true,   0,       0.0);
+    stringRow("string T",                         u"T"_s,                     true,   0,       0.0);
     // Leading zeros are skipped before the deciding character, here the 1. Text of zeros alone,
     // such as 000 below, stays false.
-    row("string 0001",                  DefaultsValue(u"0001"_s)) << false << true  << true  << 1ll  << 1.0  << u"0001"_s;
-    row("string blank 1",               DefaultsValue(u" 1"_s))   << false << true  << true  << 1ll  << 1.0  << u" 1"_s;
-    row("string blank y",               DefaultsValue(u" y"_s))   << false << true  << true  << 0ll  << 0.0  << u" y"_s;
-    row("string -1",                    DefaultsValue(u"-1"_s))   << false << true  << true  << -1ll << -1.0 << u"-1"_s;
-    row("string +5",                    DefaultsValue(u"+5"_s))   << false << true  << true  << 5ll  << 5.0  << u"+5"_s;
+    stringRow("string 0001",                      u"0001"_s,                  true,   1,       1.0);
+    stringRow("string blank 1",                   u" 1"_s,                    true,   1,       1.0);
+    stringRow("string blank y",                   u" y"_s,                    true,   0,       0.0);
+    stringRow("string -1",                        u"-1"_s,                    true,   -1,      -1.0);
+    stringRow("string +5",                        u"+5"_s,                    true,   5,       5.0);
     // Blanks, a sign and zeros may all come before the deciding letter, so this is true. The
     // numeric readings stop at the y with "-0" read: integer 0, but double -0.0.
-    row("string -0y",                   DefaultsValue(u"-0y"_s))  << false << true  << true  << 0ll  << -0.0 << u"-0y"_s;
-    row("string NO",                    DefaultsValue(u"NO"_s))   << false << true  << false << 0ll  << 0.0  << u"NO"_s;
-    row("string 0",                     DefaultsValue(u"0"_s))    << false << true  << false << 0ll  << 0.0  << u"0"_s;
-    row("string 000",                   DefaultsValue(u"000"_s))  << false << true  << false << 0ll  << 0.0  << u"000"_s;
-    row("string false",                 DefaultsValue(u"false"_s))<< false << true  << false << 0ll  << 0.0  << u"false"_s;
+    stringRow("string -0y",                       u"-0y"_s,                   true,   0,       -0.0);
+    stringRow("string NO",                        u"NO"_s,                    false,  0,       0.0);
+    stringRow("string 0",                         u"0"_s,                     false,  0,       0.0);
+    stringRow("string 000",                       u"000"_s,                   false,  0,       0.0);
+    stringRow("string false",                     u"false"_s,                 false,  0,       0.0);
     // An empty string is still a stored string, so stringReading gives the empty text and not the
     // fallback.
-    row("empty string",                 DefaultsValue(u""_s))     << false << true  << false << 0ll  << 0.0  << u""_s;
-    row("blank string",                 DefaultsValue(u" "_s))    << false << true  << false << 0ll  << 0.0  << u" "_s;
-    row("string abc",                   DefaultsValue(u"abc"_s))  << false << true  << false << 0ll  << 0.0  << u"abc"_s;
+    stringRow("empty string",                     u""_s,                      false,  0,       0.0);
+    stringRow("blank string",                     u" "_s,                     false,  0,       0.0);
+    stringRow("string abc",                       u"abc"_s,                   false,  0,       0.0);
     // Numbers are read from the front and what follows is ignored: 12abc gives 12, and 3.5x below
     // gives 3 as an integer and 3.5 as a double.
-    row("string 12abc",                 DefaultsValue(u"12abc"_s))<< false << true  << true  << 12ll << 12.0 << u"12abc"_s;
-    row("string tab -7",                DefaultsValue(u"\t -7"_s))<< false << true  << true  << -7ll << -7.0 << u"\t -7"_s;
-    row("string 3.5x",                  DefaultsValue(u"3.5x"_s)) << false << true  << true  << 3ll  << 3.5  << u"3.5x"_s;
+    stringRow("string 12abc",                     u"12abc"_s,                 true,   12,      12.0);
+    stringRow("string tab -7",                    u"\t -7"_s,                 true,   -7,      -7.0);
+    stringRow("string 3.5x",                      u"3.5x"_s,                  true,   3,       3.5);
     // The bool reading meets the point before any digit from 1 to 9 and says false, though the
     // double reading is 0.5.
-    row("string .5",                    DefaultsValue(u".5"_s))   << false << true  << false << 0ll  << 0.5  << u".5"_s;
+    stringRow("string .5",                        u".5"_s,                    false,  0,       0.5);
     // Only the double reading knows exponents. The integer reading stops at the e, so 1e3 is 1
     // there and 1000.0 as a double; 2e-1 is 2 and 0.2.
-    row("string 1e3",                   DefaultsValue(u"1e3"_s))  << false << true  << true  << 1ll  << 1000.0 << u"1e3"_s;
-    row("string 2e-1",                  DefaultsValue(u"2e-1"_s)) << false << true  << true  << 2ll  << 0.2  << u"2e-1"_s;
+    stringRow("string 1e3",                       u"1e3"_s,                   true,   1,       1000.0);
+    stringRow("string 2e-1",                      u"2e-1"_s,                  true,   2,       0.2);
     // An e with no digits after it is not part of the number, so the double reading falls back to
     // the 1 before it.
-    row("string 1e without exponent",   DefaultsValue(u"1e"_s))   << false << true  << true  << 1ll  << 1.0  << u"1e"_s;
-    row("string 1e999 overflows",       DefaultsValue(u"1e999"_s))<< false << true  << true  << 1ll  << inf  << u"1e999"_s;
+    stringRow("string 1e without exponent",       u"1e"_s,                    true,   1,       1.0);
+    stringRow("string 1e999 overflows",           u"1e999"_s,                 true,   1,       inf);
     // A general parser such as strtod would accept both this and the next text, as 26 and as
     // infinity. Here the first stops after its 0 and the second has no number at all.
-    row("string hex is not decimal",    DefaultsValue(u"0x1A"_s)) << false << true  << false << 0ll  << 0.0  << u"0x1A"_s;
-    row("string inf is not a number",   DefaultsValue(u"inf"_s))  << false << true  << false << 0ll  << 0.0  << u"inf"_s;
+    stringRow("string hex is not decimal",        u"0x1A"_s,                  false,  0,       0.0);
+    stringRow("string inf is not a number",       u"inf"_s,                   false,  0,       0.0);
     // The integer is clamped while the double goes on to 1e20, so the double cannot be derived
     // from the integer reading.
-    row("string beyond 2^63 saturates", DefaultsValue(u"99999999999999999999"_s))
-                                                                  << false << true  << true  << max  << 1e20 << u"99999999999999999999"_s;
-    row("string -2^63 is exact",        DefaultsValue(u"-9223372036854775808"_s))
-                                                                  << false << true  << true  << min  << -9223372036854775808.0 << u"-9223372036854775808"_s;
+    stringRow("string beyond 2^63 saturates",     u"99999999999999999999"_s,  true,   max,     1e20);
+    stringRow("string -2^63 is exact",            u"-9223372036854775808"_s,  true,   min,     -9223372036854775808.0);
     // One below the minimum. As a double it rounds to -2^63, so both numeric columns equal those
     // of the row above.
-    row("string below -2^63 saturates", DefaultsValue(u"-9223372036854775809"_s))
-                                                                  << false << true  << true  << min  << -9223372036854775808.0 << u"-9223372036854775809"_s;
+    stringRow("string below -2^63 saturates",     u"-9223372036854775809"_s,  true,   min,     -9223372036854775808.0);
     // These are the digits 1 and 2 to Unicode, and QChar::isDigit would accept them; the readings
     // take ASCII digits only.
-    row("string with Arabic-Indic digits", DefaultsValue(u"\u0661\u0662"_s))
-                                                                  << false << true  << false << 0ll  << 0.0  << u"\u0661\u0662"_s;
+    stringRow("string with Arabic-Indic digits",  u"\u0661\u0662"_s,          false,  0,       0.0);
     // Bytes are not text: data holding "1" gives neither a number nor a string, unlike the string
     // rows.
-    row("data",                         DefaultsValue(QByteArray("1")))
-                                                                  << false << true  << false << 0ll  << 0.0  << fallback;
-    row("empty data",                   DefaultsValue(QByteArray()))
-                                                                  << false << true  << false << 0ll  << 0.0  << fallback;
+    row("data",                         DefaultsValue(QByteArray("1")),  std::nullopt,  false,  0,       0.0);
+    row("empty data",                   DefaultsValue(QByteArray()),     std::nullopt,  false,  0,       0.0);
     // clang-format on
 }
 
